Writing a sample catalogue into a folder that already holds one replaces the tables one at a time, so a failure part-way leaves new tables beside old ones or loses a table. A failure while the tables are being generated should leave the existing ones as they were. Needing room for both sets meanwhile is fine, as is an error naming a temporary location or a table that cannot be replaced.

At present `save` removes any table of the same name from the target folder and then calls `writer.save(path)` on that same path. `write` does this for one table after another, with the files table last. The old table is therefore gone before its successor exists, and the earlier tables are already replaced when a later one fails. The tables belong together, because file rows carry author and category numbers, so a mixed set is misleading rather than merely incomplete.

Take a folder `demo` that holds a catalogue made with seed 1, and a call with seed 2 that runs out of disk space while saving the files table. Today the other tables in `demo` come from seed 2, while `demo/FILES.DB` from seed 1 has been removed and is at best replaced by something incomplete. With the new behaviour the exception still reaches the caller, but all five seed 1 tables are untouched. When nothing fails, `demo` ends up with the five seed 2 tables, as it does now.

I generate the whole set in a `QTemporaryDir` inside the target folder and move the tables over once all five are complete. The existing body becomes `writeTables`, which keeps its `folder` parameter, so the generating code and its order of random draws need no change. Staging each table separately inside `save` would protect a single table but still allow a mixed set. Keeping all rows in memory and saving at the end would not help against a full disk. Placing the temporary folder inside the target keeps both on one file system, so each move is normally a plain rename, and its destructor also cleans up when an exception is thrown.

The table names must stay the same in the temporary folder, because the writer promises identical bytes only for the same input and file name. I take that to mean the bare name and not the whole path, which still has to be checked. `QFile::rename` does not overwrite, so the removal moves from `save` to just before the rename, and a failed rename throws `px::Error` with the table's path. The final moves are not one atomic step: a table held open by another program can still stop them half-way. That window is much shorter than the generation, and I accept it. The folder must also allow new entries, and it needs space for both sets for a while. An error from the writer probably names the temporary path now.

A test should write one catalogue, make a second call fail during generation, and compare the bytes of all five tables with the first set. A second test should overwrite a catalogue with another seed and expect the same bytes as a fresh write with that seed. Both should check that no temporary folder remains. The returned `Summary` is the one `writeTables` builds, so callers get the same counts.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -110,10 +111,7 @@
     px::Writer writer(def.fields, options);
     for (const Row &r : rows)
         writer.addRecord(r);
-    const QString path = folder + u'/' + def.name;
-    // The result is ignored, so a table that does not exist yet is no failure.
-    QFile::remove(path);
-    writer.save(path);
+    writer.save(folder + u'/' + def.name);
 }
 
 // Turns an empty string into a null QVariant, so the field is handed over as having no value
@@ -150,12 +148,9 @@
     return {first + u' ' + last, login};
 }
 
-} // namespace
-
-Summary write(const QString &folder, const Options &options)
+// Generates the five tables into a folder that exists and holds none of them yet.
+Summary writeTables(const QString &folder, const Options &options)
 {
-    if (!QDir().mkpath(folder))
-        throw px::Error(QStringLiteral("cannot create the folder %1").arg(folder));
     Generator g(options.seed);
     Summary summary;
     const int fileCount = options.files;
@@ -381,4 +376,29 @@
     return summary;
 }
 
+} // namespace
+
+Summary write(const QString &folder, const Options &options)
+{
+    if (!QDir().mkpath(folder))
+        throw px::Error(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Inside the target folder, so that both are on one file system and a table is moved by renaming
+    // it. The destructor deletes the temporary folder, also when an exception is thrown.
+    const QTemporaryDir staging(folder + QStringLiteral("/sample-XXXXXX"));
+    if (!staging.isValid())
+        throw px::Error(QStringLiteral("cannot create a temporary folder in %1").arg(folder));
+    const Summary summary = writeTables(staging.path(), options);
+    // Tables from an earlier run are touched only now that the new set is complete.
+    for (const schema::TableDef &def : {schema::dirs(), schema::sites(), schema::html(), schema::mirrors(),
+                                        schema::files()}) {
+        const QString path = folder + u'/' + def.name;
+        // The result is ignored, so a table that does not exist yet is no failure. One that could
+        // not be removed makes the rename fail, which never overwrites.
+        QFile::remove(path);
+        if (!QFile::rename(staging.path() + u'/' + def.name, path))
+            throw px::Error(QStringLiteral("cannot replace the table %1").arg(path));
+    }
+    return summary;
+}
+
 } // namespace kca::sample
